In the pitch display, the arrow keys do nothing to selected notes, so small pitch changes and walking from note to note need the mouse. With notes selected, Up and Down should move them all by a semitone, or by an octave with Shift, one undo step per press. If any note would leave the 128 rows, none should move. Left and Right should select the neighbouring note on each track, scrolling to it when needed, and Shift should extend the selection. Without selected notes, while a mouse button is held, or with Ctrl, Alt or Command, arrows stay unhandled.

The keyboard handler of the pitch display knows only one job today. keyPressed compares the key code with deleteKey, backspaceKey and the raw code 8, and returns false for everything else. An arrow key therefore goes to other handlers even when several notes are selected, and the selection does not react to it. Shifting a phrase up a semitone, a very common correction, takes a drag, a turn of the wheel or a typed value.

The action needed for a pitch move is already in use in handleMessage. For VerticalDisplay_SelectPitches, each selected note gets a CtvrJPitchObjectGatherAction and then a CtvrJPitchObjectHandleAction of kind 4 with time 0 and a pitch difference d. That difference is the rounded pitch minus the target, so a positive d lowers the note. Pitch 62 and target 60 give d = 2. A nudge upwards must therefore pass a negative value, and I want that sign stated in exactly one place.

I move this pair of actions into a file-local function, performPitchMove, and call it from both the keyboard message and the new arrow handling. The order matters: the gather action makes the note object re-read its model and records the neighbours, and the handle action then relies on that state for its undo. Two copies of the pair could drift apart in order or sign. The message keeps its own computation of d, its transaction name and its loop, so the result there is the same.

An alternative would be to send the nudge through applyGroupEdit with stop set to true. That function takes its handle kind from the source note, and a keyboard nudge has no handle under the mouse, so the kind would probably be 0 or left over from an earlier hover. Its group step also belongs to mouse gestures. Calling the two actions directly is simpler and does not depend on hover state.

The nudge must keep the intervals between the selected notes. If I limited each note separately at the top row, a chord near the edge would collapse, and pressing Down afterwards would not restore it. So nudgePitches first checks every note and leaves all of them alone if one would pass the edge. The display has 128 rows, pitches 0 to 127, and the check uses the rounded pitch.

The check looks only at the edge towards which the step goes. If a note has somehow ended up above row 127, Down must still be able to bring it back, and a check of both edges would block that. When a step is refused, the key still counts as handled, because the selection was its target and another handler should not do something unrelated with it. No transaction is begun in that case.

Take selected notes at pitches 60 and 64. Today Up returns false and both keep their pitches. With the new code the step is 1 semitone, performPitchMove receives −1 for each note, and they go to 61 and 65 in one transaction. With notes at 110 and 120, Shift and Up ask for 12 semitones. The second note would reach 132, so neither moves and keyPressed returns true.

Left and Right move the selection instead of the notes. I considered letting them shift notes in time, but a useful time step depends on the grid, and start times also involve the neighbours and the voice's placement. Walking the selection is what makes Up and Down practical from the keyboard: correct one note, go to the next, and correct that one. Each track that has selected notes steps on its own, from its first selected note for Left and from its last for Right.

For that I need the selected note indices of one track in ascending order, which is the list joinSelection builds inline. I put it into noteIndicesOnTrack and let joinSelection use it too. The join still gets ascending indices, so its comment about leaving the lower indices in place stays true. Walking by index assumes that a voice's notes are held in time order, and joining notes whose indices are neighbours probably rests on the same assumption.

At the end of a track no further note exists. Deselecting everything there would lose the user's place, so the outermost selected note stays selected. If notes 3 and 4 of a six-note track are selected, Right leaves only note 5, and another Right keeps note 5. With Shift, Right turns 3 and 4 into 3, 4 and 5. Shift only extends the selection and never shrinks it from the other side, because the selection does not record an anchor. Objects without a model are skipped, since they show no note.

The step can reach a note outside the visible part of the canvas, and then the user would be editing blind. After the selection changes, I look at the note furthest in the direction of the step. If its start lies outside the parent's width, scrollToShowTime is called with the model's clipped start time. A start that is already in view causes no scrolling, so walking through visible notes keeps the canvas still. How scrollToShowTime places the time within the view still has to be checked in use.

The arrows must not take keys from the rest of the program without need. With no note selected, keyPressed returns false as before, so a parent that uses the arrows keeps them. An arrow with Ctrl, Alt or Command is left alone as well. While a mouse button is held I also return false: a drag edits notes live and keeps its own undo step open, and a new transaction in the middle would separate its beginning from its end.

The note functions are file-local and use only the display's public interface, because the class declaration has no place for them and needs none. keyPressed supplies the selected notes and repaints pitchCurve after a nudge, since the curve follows the pitches. The delete path stays behind the arrow branch with its lock and its rebuilding flag untouched, so an arrow never raises that flag. The comment about which keys are left to others has to change with it.

Tests should pin the sign and the size of each pitch step, and one undo restoring every note. They should also cover the refusal at pitch 127 for a chord, and a Down step from that same row. For the selection, I want a step in the middle of a track, one at its end, one with Shift, and one with selected notes on two tracks. An arrow without a selection, and one with Ctrl, should return false, and a join of neighbouring notes should still give one note.

@@ -1,5 +1,6 @@
 // Edits of the selected notes: deleting them, the note objects' messages, the group step of a
-// gesture over several notes, joining, splitting and correcting, and the selection commands.
+// gesture over several notes, joining, splitting and correcting, the arrow keys' steps, and the
+// selection commands.
 #include "views/pitch/CtvrJPitchDisplay.h"
 
 #include "engine/CtvrJPitchControllerObject.h"
@@ -23,6 +24,28 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+// Records the move of one note down by d semitones (up when d is negative) in the open
+// transaction. The gather comes before the handle action, as in the group edits below.
+void performPitchMove (juce::UndoManager& undo, CtvrJPitchDisplay* display, CtvrJPitchDisplayObject* note, float d)
+{
+    undo.perform (new CtvrJPitchObjectGatherAction (display, note));
+    undo.perform (new CtvrJPitchObjectHandleAction (display, note, 4, 0.0f, d));
+}
+
+// The note indices of those notes that lie on the track, ascending.
+std::vector<int> noteIndicesOnTrack (const juce::Array<CtvrJPitchDisplayObject*>& notes, int track)
+{
+    std::vector<int> indices;
+    for (auto* n : notes)
+        if (n->getTrackIndex() == track)
+            indices.push_back (n->getNoteIndex());
+    std::sort (indices.begin(), indices.end());
+    return indices;
+}
+}
+
 //==============================================================================
 bool CtvrJPitchDisplay::deleteSelectedObjects()
 {
@@ -78,10 +101,149 @@
     return true;
 }
 
+//==============================================================================
+namespace
+{
+// The rows of the display are the MIDI pitches 0 to 127.
+constexpr int lowestRow = 0;
+constexpr int highestRow = 127;
+constexpr int semitonesPerOctave = 12;
+
+// What an arrow key asks for: a pitch step of the selected notes or a step of the selection
+// itself. Both are 0 for any other key.
+struct ArrowStep
+{
+    int semitones = 0;     // positive is up
+    int notes = 0;         // -1 for the note before, 1 for the note after
+    bool extend = false;   // keep what is selected already
+};
+
+ArrowStep arrowStepFor (const juce::KeyPress& key)
+{
+    ArrowStep step;
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return step;
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+    {
+        const int size = mods.isShiftDown() ? semitonesPerOctave : 1;
+        step.semitones = code == juce::KeyPress::upKey ? size : -size;
+    }
+    else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    {
+        step.notes = code == juce::KeyPress::rightKey ? 1 : -1;
+        step.extend = mods.isShiftDown();
+    }
+    return step;
+}
+
+// Moves all the notes by the same step in one transaction, or none of them when one would pass
+// the edge it moves towards, so that their intervals last. Example: 110 and 120 stay where they
+// are for a step of 12, since 120 would become 132.
+void nudgePitches (juce::UndoManager& undo, CtvrJPitchDisplay* display,
+                   const juce::Array<CtvrJPitchDisplayObject*>& notes, int semitones)
+{
+    for (auto* n : notes)
+    {
+        const int row = n->getRoundedPitch() + semitones;
+        if (semitones > 0 ? row > highestRow : row < lowestRow)
+            return;
+    }
+
+    undo.beginNewTransaction ("nudge pitches");
+    for (int i = notes.size(); --i >= 0;)
+        performPitchMove (undo, display, notes.getUnchecked (i), (float) -semitones);
+}
+
+// For each track that holds some of the notes, the next bound note beyond them in the direction
+// (-1 or 1). At the end of a track it is the outermost of the notes themselves.
+juce::Array<CtvrJPitchDisplayObject*> findNotesBeside (const CtvrJPitchDisplay& display,
+                                                       const juce::Array<CtvrJPitchDisplayObject*>& notes, int direction)
+{
+    juce::Array<CtvrJPitchDisplayObject*> result;
+    const juce::ScopedLock sl (display.getLock());
+    for (int t = 0; t < display.getNumDisplayTracks(); ++t)
+    {
+        const auto indices = noteIndicesOnTrack (notes, t);
+        auto* track = display.getDisplayTrack (t);
+        if (track == nullptr || indices.empty())
+            continue;
+
+        const int edge = direction < 0 ? indices.front() : indices.back();
+        auto* found = dynamic_cast<CtvrJPitchDisplayObject*> (track->objects[edge]);
+        for (int i = edge + direction; i >= 0 && i < track->objects.size(); i += direction)
+        {
+            auto* note = dynamic_cast<CtvrJPitchDisplayObject*> (track->objects[i]);
+            if (note != nullptr && note->getModel() != nullptr)
+            {
+                found = note;
+                break;
+            }
+        }
+        if (found != nullptr)
+            result.add (found);
+    }
+    return result;
+}
+
+// Selects the notes beside the selected ones, in place of them or, extending, as well as them.
+void stepSelection (CtvrJPitchDisplay& display, const juce::Array<CtvrJPitchDisplayObject*>& notes,
+                    int direction, bool extend)
+{
+    const auto beside = findNotesBeside (display, notes, direction);
+    auto& selection = display.getSelection();
+    if (! extend)
+        for (auto* n : notes)
+            if (! beside.contains (n))
+                selection.deselect (n);
+
+    CtvrJPitchDisplayObject* furthest = nullptr;
+    for (auto* n : beside)
+    {
+        if (! selection.isSelected (n))
+            selection.addToSelection (n);
+        if (furthest == nullptr || (n->getX() - furthest->getX()) * direction > 0)
+            furthest = n;
+    }
+
+    // The canvas scrolls only when the start of the furthest note lies outside the parent.
+    auto* parent = display.getParentComponent();
+    if (furthest == nullptr || parent == nullptr)
+        return;
+    const int x = display.getX() + furthest->getX();
+    if (x < 0 || x >= parent->getWidth())
+        if (auto* model = furthest->getModel())
+            display.scrollToShowTime (model->getClippedStartTime());
+}
+}
+
 bool CtvrJPitchDisplay::keyPressed (const juce::KeyPress& key)
 {
-    // Delete, backspace or the raw key code 8 start a delete; any other key is left to other
-    // handlers.
+    // The arrows work on the selected notes: up and down move them, left and right step the
+    // selection. Without selected notes, or while a mouse gesture may have its own undo step
+    // open, they are left to other handlers.
+    const auto step = arrowStepFor (key);
+    if (step.semitones != 0 || step.notes != 0)
+    {
+        const auto notes = getSelectedNotes();
+        if (notes.isEmpty() || CtvrJInputState::isMouseButtonDown())
+            return false;
+        if (step.notes != 0)
+        {
+            stepSelection (*this, notes, step.notes, step.extend);
+            return true;
+        }
+        if (undoManager == nullptr)
+            return false;
+        nudgePitches (*undoManager, this, notes, step.semitones);
+        pitchCurve->repaint();
+        return true;
+    }
+
+    // Delete, backspace or the raw key code 8 start a delete; any other key, and an arrow with
+    // Ctrl, Alt or Command, is left to other handlers.
     if (key.getKeyCode() != juce::KeyPress::deleteKey && key.getKeyCode() != juce::KeyPress::backspaceKey
         && key.getKeyCode() != 8)
         return false;
@@ -116,9 +278,7 @@
         {
             auto* note = selected.getUnchecked (i);
             const float d = (float) note->getRoundedPitch() - value;
-            // Each note's gather comes before its handle action, as in the group edits below.
-            undoManager->perform (new CtvrJPitchObjectGatherAction (this, note));
-            undoManager->perform (new CtvrJPitchObjectHandleAction (this, note, 4, 0.0f, d));
+            performPitchMove (*undoManager, this, note, d);
         }
         return;
     }
@@ -316,11 +476,7 @@
         return;
 
     // Ascending, so that each join leaves the lower indices of the remaining pairs in place.
-    std::vector<int> indices;
-    for (auto* n : getSelectedNotes())
-        if (n->getTrackIndex() == track)
-            indices.push_back (n->getNoteIndex());
-    std::sort (indices.begin(), indices.end());
+    const auto indices = noteIndicesOnTrack (getSelectedNotes(), track);
 
     undoManager->beginNewTransaction ("join pitches");
     // Pairs are taken from the top down, indices[j] with indices[j − 1]. A pair is joined only
